The lookup shim can imitate a name that does not exist, because fail<ms> names return EAI_NONAME. It cannot imitate a name server that gives no usable answer, which getaddrinfo reports as EAI_AGAIN. Tests therefore have no controlled way to exercise a temporary lookup failure. Please support again<ms>[-tag].lookup.test, which should fail with EAI_AGAIN after the given delay and be counted like the other made-up names. Names of the slow, six and fail forms must keep their present results, and the header comment should describe the new form.

The shim recognises three forms of made-up name, and the only failure among them is EAI_NONAME. That code means that the name does not exist, which is a definite answer. A name server that is down or unreachable normally shows up as EAI_AGAIN, which tells the caller that a later attempt may succeed. The opening comment promises a stand-in for slow and failing name servers, yet the failing server itself is the case that a test cannot produce. Code that treats the two errors differently, or that turns them into different messages, can be tested on one side only.

The cause lies in getaddrinfo. It calls delay_of once per prefix and keeps the results in the variables slow, six and fail. A name such as again50.lookup.test gives -1 for all three, so the condition is false and the call ends in real(node, service, hints, res). The system's resolver then decides the outcome, g_lookups is not incremented, and the 50 in the name has no effect. What a test would get depends on the machine and its network, which is exactly what a preloaded shim is meant to rule out.

The smallest change would be a fourth variable, again, next to the other three. I do not want that, because each form is already spread over several expressions: the declaration, the condition, the nested conditional that picks the delay, and the choice between an error and an address. A fourth form would lengthen most of these, and forgetting one of them would pass a delay of -1 to sleep_ms or return the wrong result. A small table fits better. Each row, a struct kind, holds the prefix, the numeric address to answer with, and the error to return when there is no address. A helper, kind_of, finds the matching row and hands back the delay, and getaddrinfo acts on that row.

I also considered letting the fail form choose its error through the tag, for example fail50-again. The tag is a free label today, so giving it a meaning could change what an existing name returns. A separate prefix avoids that, and it reads clearly in a test. The only names whose treatment changes are those of the new form, which so far go to the system's resolver.

The existing forms keep their results. For six20-a.lookup.test the present lines compute slow = -1, six = 20 and fail = -1, add one to g_lookups, sleep 20 milliseconds and call real with "::1" and the caller's own service and hints. With the table, kind_of skips the slow row, stops at the six row with a delay of 20, and the same count, sleep and call follow. For again50.lookup.test it reaches the last row with a delay of 50, so the lookup is counted, sleeps 50 milliseconds and returns EAI_AGAIN.

A few details need care. No prefix in the table is the beginning of another, so the order of the rows does not affect which one matches. A delay of 0 must still count as a match, so kind_of tests for >= 0, as the present condition does. On failure res stays untouched, as it already does for the fail form. The check for AI_NUMERICHOST stays in front of the search, so a numeric lookup of a made-up name still goes straight to the real function.

A test should look up an again name and expect EAI_AGAIN, no earlier than the delay in the name, with toviad_shim_lookups() one higher than before. A fail name next to it should still give EAI_NONAME, which shows that the two errors stay distinct. One slow name and one six name would confirm that each address still belongs to its own prefix.

@@ -2,7 +2,10 @@
    the lookup tests: getaddrinfo of a name of the form
      slow<ms>[-tag].lookup.test   answers 127.0.0.1 after <ms> milliseconds,
      six<ms>[-tag].lookup.test    answers ::1 after <ms> milliseconds,
-     fail<ms>[-tag].lookup.test   fails (EAI_NONAME) after <ms> milliseconds;
+     fail<ms>[-tag].lookup.test   fails (EAI_NONAME) after <ms> milliseconds,
+                                  as for a name that does not exist,
+     again<ms>[-tag].lookup.test  fails (EAI_AGAIN) after <ms> milliseconds,
+                                  as when the name server gives no answer;
    every other name, and every lookup with AI_NUMERICHOST, goes to the
    system's resolver. toviad_shim_lookups()
    counts the calls for such names, so that a test can tell that the shim is
@@ -24,6 +27,20 @@
 
 static const char kSuffix[] = ".lookup.test";
 
+/* A kind of made-up name: its prefix, and what a lookup gives after the delay. */
+struct kind {
+  const char* prefix;
+  const char* address; /* the numeric address it answers, or NULL when it fails */
+  int error;           /* what it fails with when address is NULL */
+};
+
+static const struct kind kKinds[] = {
+    {"slow", "127.0.0.1", 0},
+    {"six", "::1", 0},
+    {"fail", NULL, EAI_NONAME},
+    {"again", NULL, EAI_AGAIN},
+};
+
 /* The delay of a made-up name after its prefix, or -1 when node is not one. */
 static long delay_of(const char* node, const char* prefix) {
   size_t n = strlen(node), p = strlen(prefix), s = sizeof(kSuffix) - 1;
@@ -37,6 +54,16 @@
   return (*c == '-' || *c == '.') ? ms : -1;
 }
 
+/* The kind of made-up name that node is, with its delay in *ms, or NULL when
+   node is not one. */
+static const struct kind* kind_of(const char* node, long* ms) {
+  for (size_t i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); i++) {
+    *ms = delay_of(node, kKinds[i].prefix);
+    if (*ms >= 0) return &kKinds[i];
+  }
+  return NULL;
+}
+
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
@@ -48,12 +75,13 @@
   getaddrinfo_fn real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
   /* A numeric lookup never asks a name server, slow or not. */
   if (node != NULL && (hints == NULL || (hints->ai_flags & AI_NUMERICHOST) == 0)) {
-    long slow = delay_of(node, "slow"), six = delay_of(node, "six"), fail = delay_of(node, "fail");
-    if (slow >= 0 || six >= 0 || fail >= 0) {
+    long ms = 0;
+    const struct kind* kind = kind_of(node, &ms);
+    if (kind != NULL) {
       atomic_fetch_add(&g_lookups, 1);
-      sleep_ms(slow >= 0 ? slow : six >= 0 ? six : fail);
-      if (fail >= 0) return EAI_NONAME;
-      return real(slow >= 0 ? "127.0.0.1" : "::1", service, hints, res);
+      sleep_ms(ms);
+      if (kind->address == NULL) return kind->error;
+      return real(kind->address, service, hints, res);
     }
   }
   return real(node, service, hints, res);
